Several commands here walk the work's points with a hand-kept index and a bound fetched just before the loop. settle_work_state_from_surface is the hardest to read: it decides whether the work counts as cut by overwriting a state variable that is also part of the loop condition. The rule behind it is simple: share mode, a height off the top, or a non-zero attribute. Please make that rule readable as stated, and let the walks in paint all, peel all and strip pen colour say what they do to each attribute byte. Results must stay exactly the same, including for a grid without points.

The loops in question all have the same shape: fetch n from point_count(), count k from 0 to n, and index a work_grid array with k. In paint_all_command, peel_all_command and strip_pen_color_command the index has no meaning of its own, because the bodies only touch one attribute byte. The reader still has to check the bound and the subscript in each of them to learn that every point is visited.

settle_work_state_from_surface is the worse case. Its state variable starts as kWorkCut or kWorkDefined depending on share_mode, is tested in the loop condition, and is overwritten inside the loop. So it serves as the initial answer, the stop flag and the result at once. What the function decides is a plain "or" of three facts: share mode is on, some height differs from the top, or some attribute is not 0. I want the code to have that form.

I add two small accessors beside point_count() that return the heights and the attributes of the current points as std::span. The attribute loops then become range-for loops over uint8_t&, and the cut test becomes share_mode followed by two std::ranges::any_of calls. The headers already use std::span in take_modified_work, so the type is not new to the program; this file only needs its own include of the standard header.

I considered passing a callback to a "for each attribute" helper instead. That would serve the three attribute commands, but not the searches over heights, and a range-for is easier to read than a lambda that changes its argument. I also considered std::ranges::max for the top height, but it must not be called on an empty range and it would lose the starting value -999999.9. The maximum therefore stays a short loop with std::max, now over the heights themselves.

The empty grid needs care. point_count() clamps a negative count to 0, and with 0 points the present loops never touch the arrays. Taking the address of element 0 of an array that may not exist would be a new risk, so both accessors return an empty span before they reach the subscript. With no points, top_z is still -999999.9 and the state still depends on share_mode alone, since any_of over an empty range is false. A height that is not a number also behaves as before: std::max(top, height) keeps top, and the height compares unequal to top, so the work counts as cut.

Take heights 10, 10, 10 with attributes 0, 0, 1 and share mode off. Today top becomes 10, state starts as kWorkDefined, and the third pass sets kWorkCut because of the attribute. In the new form the search over heights finds nothing, the search over attributes finds the 1, and the state is again kWorkCut. With all three attributes 0, both forms give kWorkDefined. For the pen test, an attribute byte of 0x06 gives (a >> 1) & 7 equal to 3, so it is masked when pen is 3 or 8 and left alone when pen is 2, because that condition does not change.

One difference is in the order of the scan. The present loop looks at the height and the attribute of a point together and stops at the first that decides. Two searches read all the heights before the first attribute when the surface is flat. The answer cannot differ, as neither test has a side effect, and the function already makes a full pass over the heights to find the top, so the extra cost is at most of that order. With share mode on, the short circuit skips both searches, just as the loop is skipped today.

The tests already call settle_work_state_from_surface directly, and its signature does not change. Worth pinning down are a flat surface with clean attributes, a flat surface whose only non-zero attribute is at the last point, one lower height, share mode on, and a point count of 0. For the attribute commands, a check that bytes beyond the point count stay untouched would guard the bound that now sits in the accessors.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/services.h"
 #include "core/state.h"
@@ -42,6 +43,19 @@
 
 std::size_t point_count() { return static_cast<std::size_t>(std::max<int64_t>(work_grid.point_count, 0)); }
 
+// The current heights and attributes of the work's points; empty without
+// points, when the arrays may not be there.
+std::span<const float> point_heights() {
+  const std::size_t n = point_count();
+  if (n == 0) return {};
+  return {&work_grid.current_heights[0], n};
+}
+std::span<uint8_t> point_attributes() {
+  const std::size_t n = point_count();
+  if (n == 0) return {};
+  return {&work_grid.current_attributes[0], n};
+}
+
 void show_wait_cursor() {
   if (!in_batch()) set_view_cursor(kCursorWait);
 }
@@ -90,16 +104,16 @@
 }  // namespace
 
 void settle_work_state_from_surface() {
-  const std::size_t n = point_count();
+  const std::span<const float> heights = point_heights();
+  const std::span<const uint8_t> attributes = point_attributes();
   double top = -999999.9;
-  for (std::size_t k = 0; k < n; ++k) top = std::max(top, static_cast<double>(work_grid.current_heights[k]));
+  for (const float height : heights) top = std::max(top, static_cast<double>(height));
   work_grid.top_z = top;
-  int32_t state = ini_settings.share_mode ? kWorkCut : kWorkDefined;
-  for (std::size_t k = 0; k < n && state != kWorkCut; ++k) {
-    if (static_cast<double>(work_grid.current_heights[k]) != top || work_grid.current_attributes[k] != 0)
-      state = kWorkCut;
-  }
-  work_grid.work_state = state;
+  const bool cut =
+      ini_settings.share_mode ||
+      std::ranges::any_of(heights, [top](float height) { return static_cast<double>(height) != top; }) ||
+      std::ranges::any_of(attributes, [](uint8_t attribute) { return attribute != 0; });
+  work_grid.work_state = cut ? kWorkCut : kWorkDefined;
 }
 
 int apply_offset_kind(int64_t kind) {
@@ -261,8 +275,7 @@
 int paint_all_command(int, int64_t) {
   work_grid.mark_state = kMarkWholeSurface;
   show_wait_cursor();
-  const std::size_t n = point_count();
-  for (std::size_t k = 0; k < n; ++k) work_grid.current_attributes[k] |= kMarkBit;
+  for (uint8_t& a : point_attributes()) a |= kMarkBit;
   if (!in_batch()) repaint_with_sound("hake.wav", "kanoku.wav", work_is_cut(), true);
   end_wait_cursor();
   return 1;
@@ -270,8 +283,7 @@
 
 int peel_all_command(int, int64_t) {
   work_grid.mark_state = kMarkNone;
-  const std::size_t n = point_count();
-  for (std::size_t k = 0; k < n; ++k) work_grid.current_attributes[k] &= static_cast<uint8_t>(~kMarkBit);
+  for (uint8_t& a : point_attributes()) a &= static_cast<uint8_t>(~kMarkBit);
   if (in_batch()) return 1;
   if (ini_settings.sound) play_sound("hera1.wav", kSoundOnceSync);
   repaint_with_sound("hera2.wav", "heraoku.wav", work_is_cut(), true);
@@ -287,9 +299,7 @@
   }
   if (pen < 1 || pen > 8) return 0;
   show_wait_cursor();
-  const std::size_t n = point_count();
-  for (std::size_t k = 0; k < n; ++k) {
-    uint8_t& a = work_grid.current_attributes[k];
+  for (uint8_t& a : point_attributes()) {
     if (pen == 8 || ((a >> 1) & 7) == pen) a &= kWithoutPen;
   }
   if (!in_batch() && !line) repaint_whole_view();
